On the recollection screen, right-clicking a scene cell opens a menu, but right-clicking a play list entry only selects it. Let the right button offer playing that one scene from the entry, so a player can check it without running the whole list.

In RecollectionClick, the scene cell branch passes a right click on to SceneMenu, while the play list entry branch ignores `right`. It sets selectedEntry, clears hovered, redraws the panel and shows the frame, whichever button was pressed. A player who wants to check one scene in a slot therefore has to find its cell in the list on the left, or play the slot.

I give entries a context menu of their own, opened after the selection is drawn, so the player sees which entry it belongs to. Its single item is 確認, under the "scene menu" context. The scene menu probably uses that same text for playing a scene, so no new interface text should be needed. I considered adding a remove item as well, but it would need a caption of its own. Playing on a plain left click would be simpler, but it would take away the way to select an entry without starting it. Routing the pick through ButtonClick(e, 6) does not fit either, because that button probably acts on the selected cell rather than on the selected entry.

For example, a right click on the third entry gives an item of kItemEntry + 2. Today selectedEntry becomes 3 and nothing else happens. With the menu, selectedEntry still becomes 3, and then EntryMenu receives 2. Picking 確認 returns 0, so playList is cleared and its first element becomes the third scene number of the current slot. StartPlayList then starts a list of one scene. If the menu is dismissed, ContextMenu returns -1 and only the selection remains.

The slot is only read, so its entries survive the check. ModalBusy is held while the menu is up and released before the scene starts, because playback should not begin under a modal hold. A test should pin down that a right click with a pick puts just that scene in playList and leaves the slot as it was, that a dismissed menu starts nothing, and that a left click still only selects.

@@ -418,6 +418,21 @@
     if (picked == 1) ButtonClick(e, 6);
 }
 
+// The right button's menu over a play list entry: its one item plays that scene alone.
+void EntryMenu(TForm1& e, int entry) {
+    RecollectionState& r = R(e);
+    const std::vector<std::string> items = {Sjis(Tr(e, "scene menu", "確認"))};
+    HeldFlag::Scope busy(e.modes.ModalBusy);
+    const int picked = e.platform.ContextMenu({kEntryX, kEntryY + kEntryPitch * entry}, items);
+    busy.Release();
+    // A dismissed menu leaves the entry selected and starts nothing.
+    if (picked != 0) return;
+    // The slot is only read; the list being played becomes this one scene.
+    r.playList.fill(0);
+    r.playList[0] = CurrentSlot(e)[static_cast<size_t>(entry)];
+    StartPlayList(e);
+}
+
 void HoverShow(TForm1& e, int item) {
     RecollectionState& r = R(e);
     Surface& pb = e.platform.PaintBox();
@@ -580,6 +595,8 @@
         r.hovered = 0;
         DrawPanel(e, e.surfaces.FrameSurface);
         ShowFrame(e);
+        // The menu opens over the panel that already shows the entry as selected.
+        if (right) EntryMenu(e, item - kItemEntry);
     } else if (item >= kItemSlot && item < kItemSlot + kRecollectionSlots) {
         r.slot = item - kItemSlot;
         r.selectedEntry = 0;
